A settings file saved as UTF-16, as some Windows text editors do, is not understood: its profile path and ports are ignored as if they were missing. Such a file, when it starts with a byte order mark, should be read like a UTF-8 one. It may become UTF-8 when the editor next changes it.

ReadBytes returns the result of readAll as it stands, so the INI parser receives whatever encoding the file has. In a UTF-16 file each ASCII character carries a zero byte, and the parser compares names as they are written, so it finds neither sections nor keys. Change starts from the same bytes. When a key is set, UTF-8 text therefore probably lands among UTF-16 lines, and the result is a file in two encodings.

I convert at the end of ReadBytes, because Change reads through it and the plain reading path probably does too, so reading and writing keep one view of the file. The byte order mark decides: FF FE means little endian and FE FF means big endian. Guessing the encoding without a mark could misread a valid file, so other bytes pass through untouched. I build each QChar from its two bytes, which does not depend on the machine's byte order or on alignment. I do not convert back to UTF-16 on writing, since UTF-8 is what the parser expects. The comment on Change has to say so, because the other lines of such a file keep their text but not their bytes.

Take a little endian file that begins FF FE 5B 00 53 00, the start of "[System]", with FilePath=/home/u/a.cus below it. Today those bytes reach the parser unchanged and the path comes back empty. With the conversion the parser gets 5B 53 and so on, and the path is /home/u/a.cus. A file that begins directly with 5B 53 gives the same bytes before and after.

Surrogate pairs survive because both halves are appended before toUtf8 runs, while an odd last byte is dropped. UTF-8 keys that were already appended to a UTF-16 file will no longer be readable, but the UTF-16 keys before them will be. Tests should pin down both byte orders, a path with non-ASCII characters, and a device choice written to a UTF-16 file that still names its profile afterwards.

@@ -18,8 +18,23 @@
 const QString InputPortKey = QStringLiteral("InputPort");
 const QString OutputPortKey = QStringLiteral("OutputPort");
 
-// The file's bytes, empty when there is no file; nothing when there is one
-// that cannot be read.
+// The bytes in UTF-8 when a byte order mark says that they are UTF-16, as some
+// Windows text editors save a file; any other bytes as they are.
+QByteArray FromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The file's bytes, those of a UTF-16 file in UTF-8, empty when there is no
+// file; nothing when there is one that cannot be read.
 std::optional<QByteArray> ReadBytes(const QString& settingsFile) {
     const QFileInfo info(settingsFile);
     if (!info.exists())
@@ -31,7 +46,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    return FromUtf16(bytes);
 }
 
 // A file that cannot be read names nothing, as a missing one.
@@ -44,8 +59,9 @@
                           .arg(QDir::toNativeSeparators(settingsFile)));
 }
 
-// Changes the file's keys and leaves its other lines as they are. A file that
-// is there but cannot be read is never replaced by one holding only the keys.
+// Changes the file's keys and leaves its other lines as they are, except that
+// a UTF-16 file becomes UTF-8. A file that is there but cannot be read is never
+// replaced by one holding only the keys.
 void Change(const QString& settingsFile, const std::function<void(IniFile&)>& change) {
     const std::optional<QByteArray> bytes = ReadBytes(settingsFile);
     if (!bytes)
